Five of the job tests open by repeating the same preparation: they make the output folder, then write a settings file that selects English and names that folder. The two tests that interrupt a running job also repeat the making of a four-second source, its same-name copies, the drop and the large frame size. The lines that set a test apart, such as a stored `open=1` or `copyfit=0`, are hard to spot among the repeated ones. State the shared preparation once, so that each of these tests shows what is particular to it. Every existing check stays, and the jobs run as they do today.

Five tests in this fixture begin with the same steps. Each builds `out` from `folder_.path() + "/out"`, calls `create_directories` on it, and passes `WriteSettings` a string that selects `english.ini` and names `out` under `[PATH]`. Three of the five strings differ from the common text by one more section: one has `[DIR]` with `open=1`, and two have `[OUTPUT]` with `copyfit=0`. That extra section is the only part of the preparation that tells a reader something about the test, and today it sits in the middle or at the end of a long literal.

The second repetition is larger. The test that presses Stop and the test that closes the dialog both fill a `FixtureSpec` with the name `long.mp4` and 4.0 seconds, make the file, open the window, drop the file with its same-name copies, and choose `1280*720`. They differ in the sub-folders passed to `SameNameCopies`: `{"b", "c"}` in one and `{"b"}` in the other. Only one of them explains the frame size, with the comment that the large frame keeps each file busy for a while. The other needs it for the same reason, since it also has to act while a file is still in work, but it does not say so. If someone tunes the length or the frame size to keep a job interruptible, both places have to be found.

I want two helpers on `JobTest` itself. `MakeOutputFolder` makes the folder, writes the settings and returns the path, and it takes any further sections as a string that is empty by default. `OpenWindowWithLongFiles` takes the sub-folders, makes the source, opens the window, drops the copies and selects the large frame. Both need `folder_`, and they call `WriteSettings` and `OpenWindow`, which are protected members of `MainWindowFixture`. Free functions beside `Drop` could not reach those members without having everything handed in, so the fixture class is the natural home.

Moving them up into `MainWindowFixture` is the other option the code suggests. I decide against it because that fixture serves any test with a main window, while an output folder for a real conversion and a source long enough to interrupt are concerns of the job tests. I also keep the two helpers separate instead of making one that does everything. Three of the five tests need the folder and the settings but bring their own sources, so a combined helper would need switches to turn half of itself off.

The further sections go after `[PATH]`. For a fixture folder `/tmp/t`, the close-box test writes `[LANGUAGE]`, `file=english.ini`, `[PATH]`, `name=/tmp/t/out`, `[OUTPUT]`, `copyfit=0` today. `MakeOutputFolder("[OUTPUT]\ncopyfit=0\n")` produces exactly that text, character for character. With no argument, the helper writes the language and path sections alone, which is what the test with the dropped files and the test with the failing first file write now.

The Stop test is the one case where the text changes. It has `[DIR]` with `open=1` before `[PATH]` today, and `MakeOutputFolder("[DIR]\nopen=1\n")` puts it after. The keys, their values and the sections they belong to are the same, and sections of an INI file are found by name, so the order should carry no meaning. A separate parameter for sections that go in front would keep the old order, but it would complicate the helper for no benefit.

The row-count checks deserve care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns `MainWindow&`. Turning it into an `EXPECT_EQ` inside the helper would weaken it, because a test would then start a job on a wrongly filled list. I therefore leave `ASSERT_EQ(window.Files().RowCount(), 3)` and its counterpart with 2 in the tests, directly after the window is opened. The frame size is now chosen just before that check instead of just after it, which makes no difference to a run where the count is right.

Within `OpenWindowWithLongFiles` the order otherwise stays as it is: the source file is made first, then the window is opened, then the drop happens. The settings must be on disk before `OpenWindow`, as `MainWindowFixture` asks, so both interrupting tests call `MakeOutputFolder` first. For `{"b"}` the drop still carries two paths, the source and its copy in `b`, and for `{"b", "c"}` it carries three.

The test about conversions with warnings seems to need `out` only for its settings string, so it can call `MakeOutputFolder` without keeping the result. The other four keep the returned path under the same name, `out`, so whatever they check with it later still compiles and means the same folder. The comments on why every stream is encoded stay beside the `copyfit=0` argument, because they explain each test's own choice.

No new test is called for, since this is preparation code and the five tests exercise both helpers themselves. What they pin down must stay intact: the row counts before the job starts, and everything they assert about rows, messages and files afterwards. The comment about the large frame moves into the helper, where it covers both tests that rely on it.

@@ -81,7 +81,35 @@
 
 }  // namespace
 
-class JobTest : public MainWindowFixture {};
+class JobTest : public MainWindowFixture {
+protected:
+    // Makes the folder the job writes to and a settings file that names it,
+    // with any further sections after that; returns the folder. Call before
+    // the window opens.
+    std::string MakeOutputFolder(const std::string& moreSettings = "")
+    {
+        const std::string out = folder_.path() + "/out";
+        std::filesystem::create_directories(out);
+        WriteSettings("[LANGUAGE]\nfile=english.ini\n[PATH]\nname=" + out + "\n" + moreSettings);
+        return out;
+    }
+
+    // A window whose job lasts long enough to be interrupted: long.mp4 and
+    // its copies in these sub-folders are listed.
+    MainWindow& OpenWindowWithLongFiles(const std::vector<std::string>& folders)
+    {
+        FixtureSpec spec;
+        spec.name = "long.mp4";
+        spec.seconds = 4.0;
+        const std::string source = MakeFixture(folder_.path(), spec);
+
+        MainWindow& window = OpenWindow();
+        Drop(window, SameNameCopies(source, folders));
+        // The large frame keeps each file busy for a while.
+        window.control<QComboBox>(MainControl::SizeList)->setCurrentText("1280*720");
+        return window;
+    }
+};
 
 // Every refused check shows its message (or none) and starts nothing.
 TEST_F(JobTest, ConvertChecksInOrder)
@@ -238,9 +266,7 @@
 // dialog shows the progress; the rows end converted and unchecked.
 TEST_F(JobTest, DroppedFilesConvertThroughTheWindow)
 {
-    const std::string out = folder_.path() + "/out";
-    std::filesystem::create_directories(out);
-    WriteSettings("[LANGUAGE]\nfile=english.ini\n[PATH]\nname=" + out + "\n");
+    const std::string out = MakeOutputFolder();
     FixtureSpec spec;
     spec.name = "first.mp4";
     spec.seconds = 1.0;
@@ -333,19 +359,9 @@
 // DIR/open keeps its stored value although the box was changed.
 TEST_F(JobTest, StopDuringTheSecondFile)
 {
-    const std::string out = folder_.path() + "/out";
-    std::filesystem::create_directories(out);
-    WriteSettings("[LANGUAGE]\nfile=english.ini\n[DIR]\nopen=1\n[PATH]\nname=" + out + "\n");
-    FixtureSpec spec;
-    spec.name = "long.mp4";
-    spec.seconds = 4.0;
-    const std::string source = MakeFixture(folder_.path(), spec);
-
-    MainWindow& window = OpenWindow();
-    Drop(window, SameNameCopies(source, {"b", "c"}));
+    const std::string out = MakeOutputFolder("[DIR]\nopen=1\n");
+    MainWindow& window = OpenWindowWithLongFiles({"b", "c"});
     ASSERT_EQ(window.Files().RowCount(), 3);
-    // The large frame keeps each file busy for a while.
-    window.control<QComboBox>(MainControl::SizeList)->setCurrentText("1280*720");
 
     bool stopped = false;
     int stoppedAt = -1;
@@ -395,9 +411,7 @@
 // message names the failed file with its reason.
 TEST_F(JobTest, FailingFirstFileLeavesTheJobGoing)
 {
-    const std::string out = folder_.path() + "/out";
-    std::filesystem::create_directories(out);
-    WriteSettings("[LANGUAGE]\nfile=english.ini\n[PATH]\nname=" + out + "\n");
+    const std::string out = MakeOutputFolder();
     FixtureSpec spec;
     spec.name = "good.mp4";
     const std::string good = MakeFixture(folder_.path(), spec);
@@ -429,19 +443,10 @@
 // tooltip says how far the file got and where its part is kept.
 TEST_F(JobTest, CloseBoxStopsTheJob)
 {
-    const std::string out = folder_.path() + "/out";
-    std::filesystem::create_directories(out);
     // Every stream encoded: the tooltip tells only the stop.
-    WriteSettings("[LANGUAGE]\nfile=english.ini\n[PATH]\nname=" + out + "\n[OUTPUT]\ncopyfit=0\n");
-    FixtureSpec spec;
-    spec.name = "long.mp4";
-    spec.seconds = 4.0;
-    const std::string source = MakeFixture(folder_.path(), spec);
-
-    MainWindow& window = OpenWindow();
-    Drop(window, SameNameCopies(source, {"b"}));
+    const std::string out = MakeOutputFolder("[OUTPUT]\ncopyfit=0\n");
+    MainWindow& window = OpenWindowWithLongFiles({"b"});
     ASSERT_EQ(window.Files().RowCount(), 2);
-    window.control<QComboBox>(MainControl::SizeList)->setCurrentText("1280*720");
 
     bool closed = false;
     const ConvertRun run = RunConvert(window, [&] {
@@ -481,10 +486,8 @@
 // it beside the failures; a clean file looks as it always did.
 TEST_F(JobTest, FilesConvertedWithWarningsAreMarkedAndNamed)
 {
-    const std::string out = folder_.path() + "/out";
-    std::filesystem::create_directories(out);
     // Every stream encoded: a clean file's tooltip stays empty.
-    WriteSettings("[LANGUAGE]\nfile=english.ini\n[PATH]\nname=" + out + "\n[OUTPUT]\ncopyfit=0\n");
+    MakeOutputFolder("[OUTPUT]\ncopyfit=0\n");
     FixtureSpec spec;
     spec.name = "whole.mp4";
     spec.seconds = 6.0;
